When the game is killed while it saves the display mode record, the half-finished temporary file of that save stays in the settings folder. Removing the record deletes only the record itself, so the hidden leftover remains beside the store although no mode switch is pending any more, until some later save of the record happens to clear it. Removing the record should also clear the temporary files that interrupted saves of that record left behind. Temporary files of the settings store's own saves must stay untouched, and a failure to delete something should still be ignored.

Today `ModeRecordFile::remove()` makes a single call: it unlinks `path_` and ignores the result. That is enough as long as the record is the only file that saving it can produce. However, a save goes through a temporary file in the same folder, named with a dot, the record's file name, ".tmp-" and six letters or digits. The header of the whole-file helpers says that a save which fails removes its temporary file. A process that is killed between creating that file and renaming it has no chance to do so.

The next save clears such leftovers before it starts, so they do not pile up without limit. The gap is on the other path. Suppose a copy of the game dies while it is replacing an existing record. The old record is still intact, so the next copy can read it, put the screen back and then remove the record. No save comes before that removal, so the leftover survives it. It then stays until the display mode is switched again, which may be never. After a removal, I want the folder to hold neither the record nor the remains of its saves.

A concrete case is a store at `/tmp/store/brev.conf`, whose record is `/tmp/store/brev.conf.display`. Assume the folder also holds `.brev.conf.display.tmp-a1B2c3` from a killed save and `.brev.conf.tmp-x9Y8z7` from a save of the store itself. With the present body of `remove()`, the record disappears and both hidden files stay. With the new body, the record and `.brev.conf.display.tmp-a1B2c3` disappear, and `.brev.conf.tmp-x9Y8z7` stays.

That last file matters, because the settings store can be flushed in the background, and its temporary file may belong to a save that is still running. So I must not match loosely on the store's name or on ".tmp-". `isTemporaryFileOf` already answers this question for a given file name. If I pass it the record's own file name, `brev.conf.display`, it accepts only names that continue from there with ".tmp-" and six letters or digits. The store's temporary file lacks the ".display" part and is refused. Using this function also keeps the naming rule in one place, where a wildcard written here would be a second copy of it.

I considered clearing leftovers in `read()` instead, since that probably runs early in every start. I decided against it: a read that deletes files is surprising, and it could run before the caller has made sure that no other copy is using the store. Removal is already a destructive operation on the record, so its caller must already be entitled to change the files there. Calling the save routine just to trigger its cleanup would be worse, because it would create a record only to delete it again.

The listing needs some care. The temporary names start with a dot, and `QDir::entryList` leaves out hidden files on this platform unless `QDir::Hidden` is given. Without that flag the code would compile, run and find nothing. I also ask for `QDir::Files` and `QDir::NoSymLinks`. A save creates its temporary file with an exclusive open, so a folder or a link that happens to carry a matching name did not come from a save, and I leave it alone. The names are collected into a list before anything is unlinked, so the deletions cannot disturb the listing.

Order matters as well. The record is unlinked first, and the folder is listed only afterwards. The record is the file with consequences, because it tells the next copy of the game that a switch still has to be undone. A leftover is only clutter. If the process dies halfway through `remove()`, it is better that the clutter survives than the record. The cost is one folder listing per removal, which should be negligible for something that probably happens once per mode switch.

Failures keep their present treatment. `remove()` returns nothing, so I put the unlink call into a small helper, `unlinkQuietly`, which serves both the record and the leftovers and ignores errors. If the folder is missing, `entryList` gives an empty list and the loop does nothing. If one leftover cannot be deleted, the loop goes on to the next. The comment at the top of the file says that `remove` unlinks the record and ignores any failure, so it has to mention the temporary files too.

A test should write a record, place a file with a matching temporary name beside it, call `remove()` and check that both are gone. The same test should place a temporary file of the store itself and a name with only five characters after ".tmp-", and check that both survive. A second case should have a leftover but no record, because the failed unlink of the record must not stop the cleanup. A third should call `remove()` for a store in a folder that does not exist and check that the folder is not created.

@@ -1,14 +1,18 @@
 /*
  * Keeps a ModeSwitch as two lines, "restore W H" and "set W H", in the store's file name with
  * ".display" appended, and reads it back only when the text has exactly that form. A write
- * replaces the file whole; remove unlinks it and ignores any failure.
+ * replaces the file whole; remove unlinks it, and with it the temporary files that writes cut
+ * short left beside it, and ignores any failure.
  */
 #include "platform/moderecordfile.h"
 
 #include "platform/wholefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -19,6 +23,11 @@
 // Far more than any record written ("restore 65535 65535\nset 65535 65535\n").
 constexpr qsizetype kMaxBytes = 256;
 constexpr int kMaxPixels = 65535; // a screen side in the X protocol
+
+// A file that is missing or cannot be unlinked is passed over.
+void unlinkQuietly(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
 
 QByteArray lineOf(const char* name, ScreenSize size) {
     return QByteArray(name) + ' ' + QByteArray::number(size.width) + ' ' +
@@ -61,6 +70,25 @@
     return ModeSwitch{*restore, *set};
 }
 
+// The temporary files that writes of the record at `path` left beside it when the game was killed
+// before the rename. Those of the settings store's own saves lack the ".display" in their names,
+// so they are not among them: such a save may still be running.
+QStringList leftoversOf(const QString& path) {
+    const QFileInfo record(path);
+    const QString name = record.fileName();
+    const QDir folder(record.path());
+    // The names start with a dot, so they are listed only with Hidden. A write makes a regular
+    // file; a folder or a link of such a name is not its work.
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QString& entry : entries) {
+        if (isTemporaryFileOf(entry, name))
+            leftovers.append(folder.filePath(entry));
+    }
+    return leftovers;
+}
+
 } // namespace
 
 QString ModeRecordFile::recordFileOf(const QString& storeFile) {
@@ -82,7 +110,12 @@
 }
 
 void ModeRecordFile::remove() {
-    ::unlink(QFile::encodeName(path_).constData());
+    // The record goes first: it is what tells the next copy of the game to put the screen back,
+    // while a leftover only takes up room.
+    unlinkQuietly(path_);
+    const QStringList leftovers = leftoversOf(path_);
+    for (const QString& leftover : leftovers)
+        unlinkQuietly(leftover);
 }
 
 } // namespace brev
